When recdump meets a damaged replay or key configuration, its stderr messages are too vague to act on. A rejected replay gets one sentence offering two possible causes. A replay whose direction and button logs last different numbers of frames, or that holds runs of 0 or less, is dumped without a word that playback differs from the stored log. Replaced key assignments are only counted, and their stored values are lost. The messages should name the input channel or key concerned, with the stored numbers. The JSON output must stay as it is.

This file has one rule for a file the player does not take literally: dump what the player uses and say on stderr where that differs from what is stored. The out-of-range counts of a key configuration follow it well, because that message gives the stored values. The rejected replay, the oddly timed input log and the replaced key assignments do not, and these are the three cases I want to bring into line.

For a rejected replay, `DumpReplay` prints that the input log holds no frame, or that its runs and values do not pair up. The wording joins two causes because `ReadReplayFile` returns only a bool and, by its contract, leaves every record as it was on failure. After the failure, `log` therefore says nothing about the file.

The information is nevertheless at hand. Just before that call, the function reads the whole file once into block-local records, and `r` holds the log exactly as it is stored. Once `whole` is known to be true, I can work out the cause from `r` and keep it as a string that outlives the block. This needs no third read, and it leaves `ReadReplayFile` alone, which matters because it belongs to the player and its signature is declared in another file.

The cause is found per channel, because the log is two independent run-length lists. `ChannelFault` compares the number of values with the number of runs, then checks for an empty channel. `LogFault` asks it about the direction and the button channel and joins the two answers when both are bad. One channel without a run is enough for a rejection, since `FrameCount` is documented as the shorter channel's total.

Take a replay with 3 direction values, 2 direction runs and a sound button channel. Today the message offers both causes and leaves the user to guess. With the new code it reads "is not a replay the player plays (its direction log holds 3 values for 2 runs)". The opening words stay the same, so anything that searches stderr for them still finds them.

`ReadReplayFile` could still refuse a file for a reason that `LogFault` does not know, for instance if the file changes between the two reads. Repeating the old pair of causes would then be a false statement. In that case I print only the opening words, without a parenthesis, which claims no more than is known.

The second gap concerns replays that are accepted. `ReadNext` is documented to play a stored run of 0 or less for one frame, and playback ends as soon as either channel runs out. Someone who adds up the dumped runs of such a file gets a different total from the dumped frame count, and nothing explains why.

Suppose the direction runs are 10, 0 and 5, and the single button run is 20. The direction channel lasts 16 frames, because the run of 0 counts as one, and the button channel lasts 20, so playback ends after 16. At present the replay passes from the successful read straight to the dump with no remark about this. With the new code, one message says that 1 direction run lasts 0 frames or less, the first being entry 1 with the value 0. Another gives the totals 16 and 20.

`ChannelFrames` does both jobs in one pass over the runs: it sums the frames and remembers the first odd run. I report a count and the first entry rather than every odd run, because a damaged log could hold thousands of them and the dump prints the full lists anyway. The sum is an `int64_t`, like the result of `FrameCount`, so large stored runs do not overflow it. Entries are numbered from 0, and the message says so.

`ReportPlayback` runs only after `ReadReplayFile` has succeeded, and it works on `log`, the record that is dumped. A rejected file therefore gets its cause and no remarks about a playback that never happens. A log recorded frame by frame through `Append` should have equal totals and positive runs, so ordinary replays should probably stay silent.

The third gap is in `DumpKeyConfig`. The loop already compares each stored entry with the one the player uses, but it keeps only a count. The JSON prints the default key in place of the bad entry, so the stored device and code appear nowhere. I collect them in the same loop, in the same branch that increments `replaced`, and append them to the existing sentence. An entry that a short file does not hold completely is still skipped by the existing size test.

The entry order is documented as left, right, up, down and then buttons 1 to 8, so `KeyName` maps an index to a name, using `kKeyAssignButtons` as the border. If entry 1 stores device 20 and code 39, today's message says only that 1 key assignment was replaced. The new message ends with "; stored: right (device 20, code 39)". I leave out `wUnused`, because it plays no part in whether an entry names a key.

I considered putting the stored values into the JSON instead. That would change a format that scripts or comparisons may rely on, and it would mix stored values with used ones in a dump that promises the latter. Stderr is where this file already explains such differences, so the JSON calls and the return values stay as they are. The comment at the top of the file gains a few words on what is now named.

Tests should pin down a mismatched channel, an empty channel and both channels bad at once, each with its exact parenthesis. For accepted logs, the 10, 0, 5 against 20 example covers both playback messages, and the replay written by `WriteReplay` should produce neither. For key configurations, one bad direction and one bad button in the same file would check the names, the separator and the stored numbers. It is also worth checking that the JSON for these files is identical before and after.

@@ -3,10 +3,13 @@
 // with the palette and placements, the settings part as the pristine stage record holds
 // it, the input log and the frames it plays, the progress at the attempt's start; null
 // for files of version 172 and older).  --default writes the replay of an empty attempt
-// on a new stage.
+// on a new stage.  Named on stderr: which channel of the input log keeps a replay from
+// being played, and where a log plays otherwise than it is stored (runs of 0 or less,
+// channels of different lengths).
 //
 // "keyconfig": user_data\KeyConfig.dat, 108 bytes without a version, dumped as the
 // configuration the player uses (counts bounded).  --default writes the default keys.
+// The stored values of the assignments the player replaces are named on stderr.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +26,53 @@
 bool IsReplayName(const std::string& n) {
   const size_t dot = n.rfind('.');
   return dot != std::string::npos && RecdumpNameIs(n.substr(dot, 6), ".rplz_");
+}
+
+// What keeps the player from playing one channel of an input log; empty when nothing does.
+std::string ChannelFault(const std::string& channel, const cSafeVector<int16_t>& values,
+                         const cSafeVector<int32_t>& runs) {
+  if (values.size() != runs.size())
+    return "its " + channel + " log holds " + std::to_string(values.size()) + " values for " +
+           std::to_string(runs.size()) + " runs";
+  if (runs.empty()) return "its " + channel + " log holds no frame";
+  return std::string();
+}
+
+// The same for both channels of a log.
+std::string LogFault(const cReplay& log) {
+  const std::string dir = ChannelFault("direction", log.m_DirValues, log.m_DirRuns);
+  const std::string btn = ChannelFault("button", log.m_BtnValues, log.m_BtnRuns);
+  return dir.empty() || btn.empty() ? dir + btn : dir + "; " + btn;
+}
+
+// The frames one channel lasts when played.  Runs of 0 or less are named: the player
+// plays each for one frame, while the dump prints them as stored.
+int64_t ChannelFrames(const char* path, const std::string& channel, const cSafeVector<int32_t>& runs) {
+  int64_t frames = 0;
+  size_t index = 0, odd = 0, firstOdd = 0;
+  int32_t firstRun = 0;
+  for (const int32_t run : runs) {
+    if (run <= 0 && odd++ == 0) {
+      firstOdd = index;
+      firstRun = run;
+    }
+    frames += run > 0 ? run : 1;
+    ++index;
+  }
+  if (odd)
+    RecdumpProblem(path, std::to_string(odd) + " " + channel + " runs last 0 frames or less (the first is entry " +
+                             std::to_string(firstOdd) + ", counted from 0, with " + std::to_string(firstRun) +
+                             "); the player plays each for one frame");
+  return frames;
+}
+
+// Names what the player plays otherwise than the log is stored.
+void ReportPlayback(const char* path, const cReplay& log) {
+  const int64_t dir = ChannelFrames(path, "direction", log.m_DirRuns);
+  const int64_t btn = ChannelFrames(path, "button", log.m_BtnRuns);
+  if (dir != btn)
+    RecdumpProblem(path, "its direction log lasts " + std::to_string(dir) + " frames and its button log " +
+                             std::to_string(btn) + "; the player stops at the end of the shorter one");
 }
 
 bool DumpReplay(const char* path, cRecordDumper& out) {
@@ -34,6 +84,7 @@
   // short is named as such.  The player reads nothing after the progress part: bytes
   // there are named, and the replay is printed as the player plays it.
   uint64_t tail = 0;
+  std::string fault;  // of the log as stored: ReadReplayFile does not say why it refuses one
   {
     static cStageData s;
     static cReplay r;
@@ -54,15 +105,16 @@
       }
     });
     if (!whole) return false;
+    fault = LogFault(r);
   }
   if (tail)
     RecdumpProblem(path, std::to_string(tail) + " bytes follow the end of the replay; the player reads no further "
                                                "and plays it as printed");
   if (!ReadReplayFile(log, path, stage, settings, progress)) {
-    RecdumpProblem(path, "is not a replay the player plays (its input log holds no frame, or its runs and values "
-                         "do not pair up)");
+    RecdumpProblem(path, "is not a replay the player plays" + (fault.empty() ? fault : " (" + fault + ")"));
     return false;
   }
+  ReportPlayback(path, log);
   const int version = g_nReadVersion;
   out.BeginObject();
   out.Number("version", version);
@@ -84,6 +136,13 @@
   return WriteReplayFile(log, path, stage, stage, progress);
 }
 
+// The key that entry i of a key configuration assigns: a direction, or a button by number.
+std::string KeyName(int i) {
+  static const char* const kDirections[kKeyAssignButtons] = {"left", "right", "up", "down"};
+  if (i < kKeyAssignButtons) return kDirections[i];
+  return "button " + std::to_string(i - kKeyAssignButtons + 1);
+}
+
 bool DumpKeyConfig(const char* path, cRecordDumper& out) {
   // The file's own bytes, to tell which of its values the player does not use.
   KEYCONFIG stored{};
@@ -100,9 +159,14 @@
   KEYCONFIG defaults{};
   DefaultKeyConfig(defaults);
   int replaced = 0;
+  std::string replacedKeys;  // each with what the file holds for it
   for (int i = 0; i < kKeyAssignCount; ++i) {
-    if ((i + 1) * sizeof(KEYASSIGN) <= got && std::memcmp(&stored.Assign[i], &c.Assign[i], sizeof(KEYASSIGN)) != 0)
-      ++replaced;
+    const KEYASSIGN& a = stored.Assign[i];
+    if ((i + 1) * sizeof(KEYASSIGN) <= got && std::memcmp(&a, &c.Assign[i], sizeof(KEYASSIGN)) != 0) {
+      if (replaced++) replacedKeys += ", ";
+      replacedKeys +=
+          KeyName(i) + " (device " + std::to_string(a.nDevice) + ", code " + std::to_string(a.wCode) + ")";
+    }
   }
   if (got < sizeof stored)
     RecdumpProblem(path, "holds " + std::to_string(got) + " of the " + std::to_string(sizeof stored) +
@@ -110,7 +174,7 @@
   if (replaced)
     RecdumpProblem(path, std::to_string(replaced) +
                              " key assignments name no key or button; the player uses the default keys there, as "
-                             "printed");
+                             "printed; stored: " + replacedKeys);
   if (got >= sizeof stored &&
       (stored.nAssignCount != c.nAssignCount || stored.nJoyCount != c.nJoyCount || stored.bUseAssign != c.bUseAssign))
     RecdumpProblem(path, "its counts (" + std::to_string(stored.nAssignCount) + " assignments, " +
